The ScriptedPrompter tests leave parts of its documented behaviour unchecked. A scripted cancel, meaning a queued empty path or -1, is not told apart from a question that nothing was queued for, although both return the same value. Status notes, button choices and closing the validation report have no coverage. Clearing is tried only with an empty queue, and a window script that meets a question, or answers false, is not exercised. Command tests rely on these behaviours, so please cover them, check the recorded answers more closely, and keep the existing checks.

The tests for ScriptedPrompter should describe what a command test can rely on, and at the moment they stop short of the header's contract. The header says that an empty file answer cancels a file chooser and that a choice of -1 cancels a choice. It also says that a question with nothing fitting queued returns an empty path or -1. One return value therefore has two meanings, and the only way to separate them is the `unanswered` flag on the record together with the failure list.

That ambiguity matters most. Suppose a regression treated a queued empty path as a missing answer. Every command test that scripts a cancel would still see the command take its cancel branch, but the prompter would report failures for a correct script. The opposite mistake is worse, because a forgotten answer would pass silently as a cancel. I want one test that makes the same calls in both situations and shows that only the bookkeeping differs.

Concretely, I queue an empty path and then -1. `openFile` takes the first and returns an empty string, its record has `unanswered` false, and `choose` returns -1 in the same way with an `answer` of -1. At that point the failure handler has been called 0 times. I then repeat both calls with the queue empty. The return values are again an empty string and -1, but `unanswered` is true after each call, and both the handler count and `failures()` reach 2.

That test installs its own failure handler for two reasons. By default the prompter writes failures as warnings, and deliberate failures should not clutter the test output. Counting the calls also shows that the handler stays silent for the scripted cancels, which an empty handler could not show.

The second need is a command that uses more of the interface. `logoutLikeCommand` covers a question followed by an information box, which is the simplest shape. An export is a natural larger one: it asks for a file, asks for a format through `choice`, and finishes with a status note. I write it as a free function in the anonymous namespace, next to the logout one, so that it knows only `Prompter`, just as a real command does.

The export runs three times on one prompter. With an empty path it logs "no file" and returns before the format question. With /tmp/a.txt followed by -1 it logs "no format". With /tmp/b.txt followed by 0 it logs "format 0" and leaves a status record whose text ends in /tmp/b.txt. That gives three `SaveFile` records, two `Choose` records and one final `Status` record, with no failures.

In the third run I queue an extra `true` behind the two answers that the command needs. The header says that only calls which ask something consume answers, so the status note must leave that value alone and `pendingAnswers()` must be 1 afterwards. Without the extra value the queue would be empty anyway, and a status call that wrongly consumed something would go unnoticed.

`choice` deserves attention because it takes the text first and the title second, while `choose` takes the title first. The base class forwards `choice` to `doChoose` with those two swapped back, and ScriptedPrompter declares no override of its own. Such a call is therefore recorded as `PromptKind::Choose`. I check the title, text, options and preselected position separately, so a swapped argument shows up. The preselected position is 1 and the answer is 0, which keeps those two fields from being confused.

The validation report is similar. The present checks end after the second report, when `reportText()` holds the latest text and there are two records. `closeValidationReport()` is meant to make the shown text empty again, and a later report should then appear as usual. I test both steps, but I make no claim about whether closing leaves a record, because the header does not say so and a test should not invent that rule.

Clearing has a gap that is easy to miss. The present test calls `clear()` after the queued file answer has already been taken by `openFile`, so it cannot tell whether queued answers are forgotten. With one `true` queued just before the call, `pendingAnswers()` has to go from 1 to 0. I also check that `last()` then has an empty text, since the header promises a default record when the log is empty.

For windows, the existing test ends with a script that returns true. A script that returns false is just as legitimate and has to be distinguishable from a window that has no script, which also returns false. A call counter inside the script settles that: it is 0 after a preceding `confirm` and 1 after `showWindow`. The `confirm` adds the reverse mismatch, because it must fail and leave the window script queued.

The remaining work sharpens records that the tests already produce. An information box should have an invalid `answer`, the refused `ask` should record false, and the choice in the first test should record 2. In the mismatch test, `openFile` returning /tmp/a.mdb should also leave a record that counts as answered, and the queue should be empty afterwards. These are single checks beside the assertions they extend, so separate tests would only repeat the setup.

I considered covering `answerDialog` as well, since it is the one answer kind left over. It needs a concrete `DialogController`, and its construction and button interface would have to be checked first. That would tie this test to another class, so I leave it for separate work. I also avoid asserting the wording of failure messages for window answers, because the contract does not fix that text.

No production behaviour changes, and every existing assertion stays as it is. The opening comment does need correcting, because it says that `clear` empties only the log and the failures, whereas the header includes the queued answers. I update that sentence and add the cancel rule and the treatment of messages there, so a reader learns both before reaching the tests.

@@ -3,8 +3,10 @@
  * answerChoice and answerWindow, and records every call as a PromptRecord in call order. A
  * question takes the next queued answer only when its kind fits. Otherwise the record is marked
  * unanswered, a failure is reported through the failure handler, and the call returns no, an empty
- * path or -1, leaving the queued answer in place. records, texts, last, transcript and reportText
- * read the log back; clear empties both the log and the failures.
+ * path or -1, leaving the queued answer in place. A queued empty path or -1 is a cancel: the call
+ * returns the same value, but it counts as answered. Messages and status notes take nothing from
+ * the queue. records, texts, last, transcript and reportText read the log back; clear empties the
+ * log, the failures and the queue.
  */
 #include "app/scriptedprompter.h"
 #include "support/testtext.h"
@@ -23,6 +25,23 @@
     }
     prompter.info(u8("已退出"), Prompter::questionTitle());
     log.append(u8("left"));
+}
+
+// A longer command: it asks for a file, then for a format, and ends with a note that needs no answer.
+void exportLikeCommand(Prompter &prompter, QStringList &log)
+{
+    const QString path = prompter.saveFile(u8("导出"), u8("文本文件(*.txt)|*.txt"), u8("txt"));
+    if (path.isEmpty()) {
+        log.append(u8("no file"));
+        return;
+    }
+    const int format = prompter.choice(u8("请选择导出格式"), u8("导出格式"), {u8("简表"), u8("详表")}, 1);
+    if (format < 0) {
+        log.append(u8("no format"));
+        return;
+    }
+    prompter.status(u8("已导出到 ") + path);
+    log.append(u8("format %1").arg(format));
 }
 
 } // namespace
@@ -48,6 +67,7 @@
     ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(r[0].kind, PromptKind::Info);
     EXPECT_EQ(r[0].title, u8("提示信息"));
+    EXPECT_FALSE(r[0].answer.isValid()) << "a message has no answer";
     EXPECT_EQ(r[1].kind, PromptKind::Confirm);
     EXPECT_EQ(r[1].title, u8("信息提示"));
     EXPECT_EQ(r[1].preselected, QVariant(false)) << "Cancel is preselected";
@@ -55,6 +75,7 @@
     EXPECT_EQ(r[2].kind, PromptKind::Ask);
     EXPECT_EQ(r[2].title, u8("提示信息"));
     EXPECT_EQ(r[2].preselected, QVariant(false)) << "No was asked to be the default";
+    EXPECT_EQ(r[2].answer, QVariant(false));
     EXPECT_EQ(r[3].kind, PromptKind::SaveFile);
     EXPECT_EQ(r[3].text, u8("备份账簿"));
     // A file prompt's filter, default suffix and start directory go into details in that order,
@@ -64,6 +85,7 @@
     EXPECT_EQ(r[4].title, u8("信息提示"));
     EXPECT_EQ(r[5].details, (QStringList{u8("通用项目"), u8("现金流量"), u8("往来单位")}));
     EXPECT_EQ(r[5].preselected, QVariant(0));
+    EXPECT_EQ(r[5].answer, QVariant(2));
     EXPECT_EQ(p.texts().first(), u8("科目编码不能为空！"));
     EXPECT_EQ(p.records(PromptKind::Info).size(), 1);
     EXPECT_EQ(p.last().kind, PromptKind::Choose);
@@ -85,6 +107,33 @@
                                 "info [信息提示] 已退出"));
 }
 
+TEST(ScriptedPrompter, DrivesAnExportDownItsCancelledAndFinishedBranches)
+{
+    ScriptedPrompter p;
+    QStringList log;
+    p.answerFile(QString());
+    exportLikeCommand(p, log);
+    p.answerFile(u8("/tmp/a.txt")).answerChoice(-1);
+    exportLikeCommand(p, log);
+    p.answerFile(u8("/tmp/b.txt")).answerChoice(0).answer(true);
+    exportLikeCommand(p, log);
+    EXPECT_EQ(log, (QStringList{u8("no file"), u8("no format"), u8("format 0")}));
+    EXPECT_EQ(p.pendingAnswers(), 1) << "the status note takes no answer";
+    EXPECT_TRUE(p.failures().isEmpty());
+
+    EXPECT_EQ(p.records(PromptKind::SaveFile).size(), 3);
+    // choice takes the text before the title and is recorded as a choose.
+    const QList<PromptRecord> choices = p.records(PromptKind::Choose);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[1].title, u8("导出格式"));
+    EXPECT_EQ(choices[1].text, u8("请选择导出格式"));
+    EXPECT_EQ(choices[1].details, (QStringList{u8("简表"), u8("详表")}));
+    EXPECT_EQ(choices[1].preselected, QVariant(1));
+    EXPECT_EQ(choices[1].answer, QVariant(0));
+    EXPECT_EQ(p.last().kind, PromptKind::Status);
+    EXPECT_EQ(p.last().text, u8("已导出到 /tmp/b.txt"));
+}
+
 TEST(ScriptedPrompter, AQuestionWithoutAFittingAnswerFailsLoudlyAndAnswersNo)
 {
     ScriptedPrompter p;
@@ -99,6 +148,8 @@
     EXPECT_FALSE(p.ask(u8("确定吗？"))) << "a file answer does not answer a question";
     EXPECT_EQ(p.pendingAnswers(), 1) << "the mismatched answer stays queued";
     EXPECT_EQ(p.openFile(u8("打开"), u8("Access数据库文件|*.mdb"), u8("mdb")), u8("/tmp/a.mdb"));
+    EXPECT_FALSE(p.last().unanswered);
+    EXPECT_EQ(p.pendingAnswers(), 0);
     // With nothing queued, choose and saveFile add the third and fourth failures and return -1 and
     // an empty path.
     EXPECT_EQ(p.choose(u8("t"), u8("c"), {u8("a")}), -1);
@@ -111,9 +162,38 @@
     EXPECT_TRUE(p.failures()[0].contains(u8("no answer queued")));
     EXPECT_TRUE(p.failures()[1].contains(u8("file answer is queued")));
 
+    // An answer that no question took is forgotten too.
+    p.answer(true);
     p.clear();
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    EXPECT_TRUE(p.last().text.isEmpty());
     EXPECT_TRUE(p.records().isEmpty());
     EXPECT_TRUE(p.failures().isEmpty());
+}
+
+TEST(ScriptedPrompter, AScriptedCancelIsAnAnswerAndAMissingAnswerIsNot)
+{
+    ScriptedPrompter p;
+    int reported = 0;
+    p.setFailureHandler([&](const QString &) { ++reported; });
+    const FileRequest request{u8("打开账簿"), u8("Access数据库文件|*.mdb"), u8("mdb"), u8("/home/books")};
+    const QStringList options{u8("通用项目"), u8("现金流量")};
+
+    p.answerFile(QString()).answerChoice(-1);
+    EXPECT_EQ(p.openFile(request), QString());
+    EXPECT_FALSE(p.last().unanswered);
+    EXPECT_EQ(p.choose(u8("属性选择"), u8("属性："), options), -1);
+    EXPECT_FALSE(p.last().unanswered);
+    EXPECT_EQ(p.last().answer, QVariant(-1));
+    EXPECT_EQ(reported, 0);
+
+    // The same calls with an empty queue return the same values, but each one is a failure.
+    EXPECT_EQ(p.openFile(request), QString());
+    EXPECT_TRUE(p.last().unanswered);
+    EXPECT_EQ(p.choose(u8("属性选择"), u8("属性："), options), -1);
+    EXPECT_TRUE(p.last().unanswered);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(p.failures().size(), 2);
 }
 
 TEST(ScriptedPrompter, TheValidationReportShowsTheLatestText)
@@ -125,6 +205,11 @@
     // Each report is recorded, but reportText keeps only the last one.
     EXPECT_EQ(p.reportText(), u8("第2行：科目不存在"));
     EXPECT_EQ(p.records(PromptKind::ValidationReport).size(), 2);
+    // A closed report shows nothing until the next one is made.
+    p.closeValidationReport();
+    EXPECT_EQ(p.reportText(), QString());
+    p.validationReport(u8("第3行：金额不能为零"));
+    EXPECT_EQ(p.reportText(), u8("第3行：金额不能为零"));
 }
 
 TEST(ScriptedPrompter, KeptWindowsAreRecordedAndWorkedByTheirScripts)
@@ -159,3 +244,26 @@
     EXPECT_EQ(windows[1].title, QStringLiteral("modeless"));
     EXPECT_EQ(windows[1].answer, QVariant(true));
 }
+
+TEST(ScriptedPrompter, AWindowScriptWaitsForItsWindowAndMayAnswerFalse)
+{
+    ScriptedPrompter prompter;
+    QObject window;
+    int shown = 0;
+    prompter.setFailureHandler([](const QString &) {});
+    prompter.answerWindow([&](QObject &) {
+        ++shown;
+        return false;
+    });
+    // A question cannot take the script: it fails, and the script stays queued.
+    EXPECT_FALSE(prompter.confirm(QStringLiteral("确定吗？")));
+    EXPECT_EQ(prompter.failures().size(), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(prompter.pendingAnswers(), 1);
+
+    EXPECT_FALSE(prompter.showWindow(window, WindowMode::Modal));
+    EXPECT_EQ(shown, 1) << "the false comes from the script";
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(prompter.last().kind, PromptKind::Window);
+    EXPECT_EQ(prompter.last().answer, QVariant(false));
+}
